FileLock can hand out a lock that protects nothing. If the hidden lock file is removed or replaced while a FileLock is still waiting, the constructor can be granted the lock on the old file, while another program creates and locks a new file at the same path. Both then believe they may change the profile file, and one set of changes can be lost. A granted lock should be on the file that the lock path names at that moment. Otherwise the constructor should go on with the file there now, within the same wait, and throw a clear error if that wait is over.

The constructor opens the lock file once, before the polling starts, and then asks for the lock on that one descriptor until `fcntl` returns 0. At that point it returns at once. The lock belongs to the file that was opened, not to the path, and nothing compares the two after the wait. If the name `.profiles.ini.lock` has been unlinked or given to another file in the meantime, the grant is real but excludes nobody who opens the path afterwards.

FileLock is meant to leave its lock file in place, so the removal has to come from outside, for instance from a cleanup of hidden files or a folder restored from a backup. The window is as long as the wait, which is 10 seconds by default. The cost is high, because each holder reads the file, writes it whole and lets go. Two simultaneous holders can therefore silently discard each other's changes.

Take an example. Program A holds the lock on inode 100 and program B is waiting with inode 100 open. The lock file is deleted, and program C creates a new one, inode 200, and locks it. When A lets go, B's `fcntl` returns 0 for inode 100. Under the present lines B returns from the constructor while C still holds inode 200. Under the new lines B compares 100 with 200, closes its descriptor, opens inode 200 and asks again. It is refused there until C lets go.

The check belongs directly after the grant. Checking before `fcntl` would leave a gap between the check and the lock. Checking after every refusal would make B abandon inode 100 while A still holds it, and B could then lock the new file alongside A. Waiting for the old holder first and looking at the path only afterwards is the more careful order, and it costs two extra system calls per grant.

To compare, I take device and inode number from `fstat` on the descriptor and from `lstat` on the path. A link count of zero would be a cheaper test, but it misses a lock file that was renamed away, since that file still has a name somewhere. I use `lstat` rather than `stat` because the opening code refuses to follow a link. With `stat`, a link pointing at the moved lock file would look like a match, although a new open of the path would reject it. If the path is missing, `lstat` fails and I count that as a mismatch, so the next open creates the file again.

Reopening needs the same steps as the first open: the retry on `EINTR`, the check for a regular file, and the close before a throw. I do not want a second copy of that, so the opening part of the constructor becomes a free function, `openLockFile`, in the unnamed namespace, and the constructor calls it in both places. `lockFileOf` moves below the namespace with its body unchanged. The function takes `cannotLock` as a parameter, so its errors keep their present texts. If the path now holds a directory or a link, the second open reports that just as the first one would.

Ownership of the descriptor needs care, since the destructor does not run when the constructor throws. On a mismatch I close `fd` first, and only then either throw or open again. If `openLockFile` throws, it has already closed whatever it opened, so nothing leaks and nothing is closed twice.

The deadline stays the one computed before the loop, so a replaced file does not extend the wait. On a mismatch with `giveUp` already passed, the constructor throws a `std::runtime_error` saying that the lock file was removed or replaced meanwhile. With a `wait` of zero, any mismatch therefore ends in that error, where today the caller receives a useless lock. If time remains, `continue` tries the new file without sleeping. A file system that reports unstable inode numbers would make the loop spin, but only until the deadline. One limit remains: if the file vanishes after the constructor has returned, the waiting side cannot detect that for the holder.

A test can pin this down within one process, because two FileLock objects on one path exclude each other there too. It holds a first lock, starts a second in a thread, and removes the lock file once the second has had time to open it. It then takes a third lock on the recreated file and releases the first. The second must still be waiting, and must succeed once the third is released. A variant without a third lock should check that the second succeeds and that the lock file exists again.

@@ -1,6 +1,8 @@
 /*
  * Opens or creates the lock file, checks what it opened, then polls for the lock until it is
- * granted or the deadline passes. The constructor closes fd itself before it throws, because the
+ * granted or the deadline passes. A lock granted on a file that the lock path no longer names
+ * excludes nobody who opens that path now, so it is let go and the path is opened again.
+ * The constructor closes fd itself before it throws, because the
  * destructor does not run for an object whose constructor threw. The lock belongs to the open file
  * description, so two FileLock objects on one path exclude each other even within one process.
  */
@@ -24,16 +26,10 @@
 std::string named(const QString& path) {
     return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
 }
-} // namespace
 
-QString FileLock::lockFileOf(const QString& path) {
-    const QFileInfo info(path);
-    return info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".lock"));
-}
-
-FileLock::FileLock(const QString& path, std::chrono::milliseconds wait) {
-    const QString lockPath = lockFileOf(path);
-    const std::string cannotLock = "Cannot lock " + named(path) + " with " + named(lockPath);
+// Opens or creates the lock file and returns its descriptor; leaves none open when it throws.
+int openLockFile(const QString& lockPath, const std::string& cannotLock) {
+    int fd = -1;
     // Without following a link and without blocking: the lock file is the program's own.
     do
         fd = ::open(QFile::encodeName(lockPath).constData(),
@@ -49,6 +45,28 @@
         if (!known) throw OsError(statError, cannotLock);
         throw std::runtime_error(cannotLock + ": the lock file is not a regular file");
     }
+    return fd;
+}
+
+// Whether lockPath still names the file open as fd. A link is not followed here either, and a
+// path that cannot be looked up counts as naming another file.
+bool stillNamed(const QString& lockPath, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(lockPath).constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+} // namespace
+
+QString FileLock::lockFileOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".lock"));
+}
+
+FileLock::FileLock(const QString& path, std::chrono::milliseconds wait) {
+    const QString lockPath = lockFileOf(path);
+    const std::string cannotLock = "Cannot lock " + named(path) + " with " + named(lockPath);
+    fd = openLockFile(lockPath, cannotLock);
     // The whole file, exclusively; asked again every few milliseconds until wait is over.
     struct flock whole {};
     // l_start and l_len stay zero: a length of zero reaches to the end however large the file is,
@@ -60,7 +78,15 @@
     // so a wait of zero still gets one attempt.
     for (auto pause = std::chrono::milliseconds(1);;
          pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return;
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+            // Looked at only once the lock is held, so that a holder of the old file is waited for.
+            if (stillNamed(lockPath, fd)) return;
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error(cannotLock + ": the lock file was removed or replaced meanwhile");
+            fd = openLockFile(lockPath, cannotLock);
+            continue; // the file there now is tried without a pause
+        }
         const int code = errno;
         if (code != EAGAIN && code != EACCES && code != EINTR) {
             ::close(fd);
